In a seekable chained Ogg stream whose later section has another channel count or sample rate, Read hands back that section's PCM as if nothing changed, so it plays garbled. Channels and Rate should keep describing the first section, and Read should report such samples as an error.

Ogg allows several Vorbis streams back to back, and each link may have its own channel count and rate. Read passes `bitstream` to `ov_read`, which stores the link the samples came from, but the value is then ignored. Channels and Rate call `ov_info` with -1, which means the current link, so their answers change as decoding moves on. The decoder in QuillLib builds a 16-bit WaveFormat from these two values, probably once, and nothing in the result of Read tells it that the format has changed.

Take a first link that is stereo at 44100 and a second that is mono at 22050. Today, when Read returns 2048 bytes from the second link, those are 1024 mono samples, which a stereo player takes for 512 frames. Channels and Rate then give 1 and 22050. With link 0 as the reference, they stay at 2 and 44100, and the same Read returns `OV_EBADLINK`. If both links are stereo at 44100, the 2048 bytes come back as before.

I prefer an error to 0, because 0 means the normal end and would hide the fact that audio was left out. Converting the samples would need a resampler, which is too much for a thin wrapper. Refusing the whole stream at opening would lose the first section, which plays correctly. The refused samples are already consumed from the stream, so a caller that carries on after a negative code moves forward and can reach a later link in the matching format. The buffer may have been overwritten by then, but a negative result gives the caller no bytes to use.

For a source that cannot seek, `ov_info` ignores the link number and describes the current link, so this comparison cannot detect a change there. PcmTotal probably still counts the refused sections, so its use in the decoder has to be checked. A test should chain two links of different formats and pin the stable Channels and Rate and the negative Read, and should also show that a chain of equal formats reads through to 0.

@@ -69,13 +69,14 @@
     }
 }
 
+// The format is that of the first link, so it holds still while a chained stream is decoded.
 int VorbisFile::Channels() const {
-    const vorbis_info* info = open_ ? ov_info(file_.get(), -1) : nullptr;
+    const vorbis_info* info = open_ ? ov_info(file_.get(), 0) : nullptr;
     return info != nullptr ? info->channels : 0;
 }
 
 long VorbisFile::Rate() const {
-    const vorbis_info* info = open_ ? ov_info(file_.get(), -1) : nullptr;
+    const vorbis_info* info = open_ ? ov_info(file_.get(), 0) : nullptr;
     return info != nullptr ? info->rate : 0;
 }
 
@@ -84,7 +85,18 @@
         return OV_EINVAL;
     }
     int bitstream = 0;
-    return ov_read(file_.get(), buffer, bytes, /*bigendianp=*/0, /*word=*/2, /*sgned=*/1, &bitstream);
+    const long result =
+        ov_read(file_.get(), buffer, bytes, /*bigendianp=*/0, /*word=*/2, /*sgned=*/1, &bitstream);
+    if (result <= 0) {
+        return result;
+    }
+    // A later link of a chained stream may have another format. The caller plays what Channels and Rate
+    // describe, so samples in a different format are an error rather than PCM.
+    const vorbis_info* info = ov_info(file_.get(), bitstream);
+    if (info == nullptr || info->channels != Channels() || info->rate != Rate()) {
+        return OV_EBADLINK;
+    }
+    return result;
 }
 
 int VorbisFile::SeekToStart() {
